`measure()` looks at a pin's direction only once, after the window has run. A pin released part-way through reads as undriven, even if it drove the line for most of the window. A pin that only becomes an output part-way through has its time as an input counted into its level and duty. If a program alternates between driving and releasing a pin, the reading depends on where the window ends.

Each reading should describe the pin over the time it was an output, and "undriven" should mean it never was one during the window. Pins that stay outputs must read as they do now.

The present `readingOf()` tests the direction bit through `data(watch.ddr)` before anything else, and that test happens after the window has run. If the bit is clear, it returns the default `PinReading`, which is `Undriven`. If the bit is set, the whole span from `from` to `to` is treated as though the pin had been an output throughout. The comment there admits the first half of this: a pin made an input part-way through reads as `Undriven`, whatever it did before.

The cause is that direction never enters the log. `Watch` keeps `levelAtStart` and a list of cycle and level pairs, and `onPinChange()` appends to that list only when the level moves. By the time `readingOf()` runs, the moment of a direction change is lost, so no arithmetic on the existing log can recover it. The fix has to begin with what is recorded during the window.

Two examples show the damage. Take a window of 48,000 cycles and a pin that starts as an input held high by its pull-up, then becomes a low output at cycle 12,000. Today the log holds one change to 0 and `levelAtStart` is 1, so 12,000 of 48,000 cycles count as high and the reading is `Pulsing` at 25.0%. The program never drove that pin high. Conversely, an output that stays high until cycle 36,000 and is then released reads as `Undriven`, although it was a steady high for three quarters of the window.

The alternating case is worse, because the answer depends on phase. Suppose a pin is driven high for 500 cycles, driven low for 500, then released for 1000 with no pull-up, so that its level stays low, and this repeats from the start of the window. A window of 6500 cycles ends while the pin is an output: the rises fall at 2000, 4000 and 6000, 1000 of those 4000 cycles are high, and the duty is 25.0%. A window of 8000 cycles ends during a release, so the same signal reads as `Undriven`.

I want the reading to cover only the cycles in which the pin was an output. The simplest way to get there is to cut the input time out, join what remains, and run the existing period arithmetic on that joined time. In the first example, 36,000 cycles of low remain and the reading becomes `Low`. In the second, 36,000 cycles of high remain and it becomes `High`. In the alternating case, the joined signal is 500 high and 500 low without a gap, so both windows give 50.0%.

The other obvious choice is to count released time as low and keep dividing by the full window. I reject that because the chip does not decide the level of a released line; the circuit around it does. Counting it as low would also make the duty shrink with the length of a release, which says nothing about how the pin was driven. Keeping the final direction as the verdict is no better, since that is exactly where the phase dependence comes from.

To record direction, I register a second notification per pin on simavr's `IOPORT_IRQ_DIRECTION_ALL`, which belongs to the same port interface as the pin interrupts. It carries the port's whole direction register, so the callback has to pick out the watch's own bit and ignore a write that leaves that bit as it was. Polling the register after each `avr_run()` step would also work, but it would put pin logic into `runFor()` and cost a check per step for every pin.

The callback can be a static member of `Watch`. That struct is declared privately in the header and defined here, so the class declaration does not have to change. As a nested type, `Watch` can still reach `board->avr_` for the cycle count. `readingOf()` keeps its signature as well, and `from` is still useful as the start of the first stretch.

One detail of ordering needs care. As I understand simavr, a write to the direction register announces the direction first and the resulting pin level second, both at the same cycle. Logged naively, a pulled-up pin becoming a low output would be a driven high of zero length followed by a fall. That blip adds no time, but in the joined log it could pass for a rise and shift the whole-period span. So a level that arrives in the same cycle as a direction change replaces the level in that entry instead of adding another. This relies on the two arriving in that order, because a level that came first would already have an entry of its own when the direction changes.

I considered dropping every zero-length stretch when joining, which would need no extra flag. But an output that is set and cleared at the same recorded cycle currently counts as `Pulsing` with a duty of 0.0, and dropping those changes would turn it into `Low`. Only the level that belongs to a direction change may be merged, so the flag in `Watch` earns its place.

For a pin that is an output from start to finish, nothing moves. The joined time then has the window's own length, each change sits at its cycle minus `from`, and the test `cycle > from` becomes `cycle > 0` on the shifted scale. The rises, the clamping and the quotient all depend on differences alone. A window of zero length must still report a driven pin as `High` or `Low`, so I keep an explicit marker for having been an output instead of inferring it from a length of zero.

There is one consequence for callers. A pin that is released in the middle of a window now shows what it drove before the release, and reads as "z" only from the next window that lies entirely after it. The harness runs the board for `settleTime` after handing over a byte, probably so that such transitions are over before it measures, so I expect this to matter little there. It also matches the stated purpose of `measure()`, which is to tell what each pin did meanwhile.

The start of the window needs the same treatment as the log. `measure()` already takes the level before the clock runs, and it now has to take the direction bit at the same moment, from the register. It also has to reset the running state that the two callbacks share, since both return early while recording is off and that state goes stale between windows. The comment at the top of the file describes the log as level changes only, so it must mention direction too.

Tests should pin down both one-way transitions, with a pull-up in the input-to-output case, because that is where the false 25.0% comes from. A program that alternates drive and release should give the same duty for windows ending in either phase. A pin that stays an input should still read `Undriven`, even when its pull-up is switched during the window. A plain PWM output should be compared with its present reading, and a direction write to another pin of the same port should leave a watched pin's reading alone.

@@ -2,9 +2,10 @@
  * Runs an AVR program on simavr and turns what its pins do into levels and duty cycles. The
  * constructor loads the program and gives simavr one Watch for each pin; from then on time passes
  * only in runFor(), which measure() also goes through. While measure() has recording switched on,
- * onPinChange() logs level changes with their cycle, and readingOf() reduces that log to one
- * PinReading. The serial port is reached from both ends: uart() decodes the registers the program
- * has set, and receive() hands it a byte.
+ * onPinChange() logs level changes with their cycle and Watch::onDirectionChange() logs when the
+ * pin becomes an output or an input. readingOf() reduces that log to one PinReading, which covers
+ * only the time the pin was an output. The serial port is reached from both ends: uart() decodes
+ * the registers the program has set, and receive() hands it a byte.
  */
 #include "emulated_board.h"
 
@@ -53,6 +54,46 @@
 // in real time, which is what simavr would otherwise do.
 void sleepWithoutWaiting(avr_t* /*avr*/, avr_cycle_count_t /*howLong*/) {}
 
+struct PinState {
+    std::uint32_t level = 0;
+    bool driven = false; // an output, by its direction bit
+};
+
+// The time a pin was an output, joined up as if the time it was an input had not passed.
+struct DrivenTime {
+    bool any = false;
+    std::uint64_t length = 0; // cycles
+    std::uint32_t levelAtStart = 0;
+    // Driven cycles since the start, level from there on (which can be the level before).
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> changes;
+};
+
+// `state` is the pin's state at cycle `since`; `changes` holds the later ones, up to cycle `to`.
+DrivenTime drivenTimeOf(PinState state,
+                        const std::vector<std::pair<std::uint64_t, PinState>>& changes,
+                        std::uint64_t since, std::uint64_t to) {
+    DrivenTime result;
+    const auto passUntil = [&](std::uint64_t until) {
+        if (state.driven) {
+            if (result.any)
+                result.changes.emplace_back(result.length, state.level);
+            else
+                result.levelAtStart = state.level;
+            // Set even for a stretch of no length, so that an empty window still tells an output
+            // from an input.
+            result.any = true;
+            result.length += until - since;
+        }
+        since = until;
+    };
+    for (const auto& [cycle, next] : changes) {
+        passUntil(cycle);
+        state = next;
+    }
+    passUntil(to);
+    return result;
+}
+
 } // namespace
 
 struct EmulatedBoard::Watch {
@@ -61,8 +102,12 @@
     std::uint16_t ddr = 0;
     int bit = 0;
     bool recording = false;
-    std::uint32_t levelAtStart = 0;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> changes; // cycle, new level
+    PinState atStart;
+    PinState latest;
+    bool turned = false; // the last entry in `changes` is a change of direction
+    std::vector<std::pair<std::uint64_t, PinState>> changes; // cycle, new state
+
+    static void onDirectionChange(avr_irq_t* irq, std::uint32_t value, void* param);
 };
 
 EmulatedBoard::EmulatedBoard(const std::string& firmware, const std::vector<BoardPin>& pins) {
@@ -103,6 +148,10 @@
         // simavr keeps this raw pointer. The Watch lives on the heap, so its address holds when
         // watches_ grows.
         avr_irq_register_notify(watch->irq, onPinChange, watch.get());
+        // There is one direction interrupt for the whole port; each Watch picks out its own bit.
+        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(pin.port),
+                                              IOPORT_IRQ_DIRECTION_ALL),
+                                Watch::onDirectionChange, watch.get());
         watches_.push_back(std::move(watch));
     }
 }
@@ -162,9 +211,12 @@
     const std::uint64_t from = avr_->cycle;
     for (const auto& watch : watches_) {
         watch->changes.clear();
-        // Only changes are logged, so the level at the window's start has to be taken before the
-        // clock runs.
-        watch->levelAtStart = watch->irq->value;
+        // Only changes are logged, so the level and direction at the window's start have to be
+        // taken before the clock runs.
+        watch->atStart.level = watch->irq->value ? 1 : 0;
+        watch->atStart.driven = (data(watch->ddr) & (1 << watch->bit)) != 0;
+        watch->latest = watch->atStart;
+        watch->turned = false;
         watch->recording = true;
     }
     runFor(window);
@@ -176,10 +228,31 @@
     return readings;
 }
 
+void EmulatedBoard::Watch::onDirectionChange(avr_irq_t* /*irq*/, std::uint32_t value,
+                                             void* param) {
+    auto* watch = static_cast<Watch*>(param);
+    // The value is the port's whole direction register, so another pin may be the one that turned.
+    const bool driven = (value & (1u << watch->bit)) != 0;
+    if (!watch->recording || driven == watch->latest.driven)
+        return;
+    watch->latest.driven = driven;
+    watch->changes.emplace_back(watch->board->avr_->cycle, watch->latest);
+    watch->turned = true;
+}
+
 void EmulatedBoard::onPinChange(avr_irq_t* /*irq*/, std::uint32_t value, void* param) {
     auto* watch = static_cast<Watch*>(param);
-    if (watch->recording)
-        watch->changes.emplace_back(watch->board->avr_->cycle, value ? 1 : 0);
+    if (!watch->recording)
+        return;
+    const std::uint64_t cycle = watch->board->avr_->cycle;
+    watch->latest.level = value ? 1 : 0;
+    // simavr tells of a new direction first and of the level it brings second, in the same cycle.
+    // The two are one change: the old level was never driven, and must not look like an edge.
+    if (watch->turned && watch->changes.back().first == cycle)
+        watch->changes.back().second = watch->latest;
+    else
+        watch->changes.emplace_back(cycle, watch->latest);
+    watch->turned = false;
 }
 
 std::uint8_t EmulatedBoard::data(std::uint16_t address) const {
@@ -189,30 +262,31 @@
 PinReading EmulatedBoard::readingOf(const Watch& watch, std::uint64_t from,
                                     std::uint64_t to) const {
     PinReading reading;
-    // The direction bit is read after the window, so a pin made an input part-way through reads as
-    // Undriven, whatever it did before.
-    if ((data(watch.ddr) & (1 << watch.bit)) == 0)
+    // What a released pin's level is depends on the circuit around it, so only the time as an
+    // output counts. From here on, cycles are driven cycles, starting at 0.
+    const DrivenTime driven = drivenTimeOf(watch.atStart, watch.changes, from, to);
+    if (!driven.any)
         return reading;
 
     // Whole periods only, from the first rising edge to the last, when there are two.
     std::vector<std::uint64_t> rises;
-    std::uint32_t level = watch.levelAtStart;
-    for (const auto& [cycle, next] : watch.changes) {
+    std::uint32_t level = driven.levelAtStart;
+    for (const auto& [cycle, next] : driven.changes) {
         if (next && !level)
             rises.push_back(cycle);
         level = next;
     }
-    std::uint64_t start = from;
-    std::uint64_t end = to;
+    std::uint64_t start = 0;
+    std::uint64_t end = driven.length;
     if (rises.size() >= 2) {
         start = rises.front();
         end = rises.back();
     }
     std::uint64_t high = 0;
     std::uint64_t since = start;
-    level = watch.levelAtStart;
+    level = driven.levelAtStart;
     bool changed = false;
-    for (const auto& [cycle, next] : watch.changes) {
+    for (const auto& [cycle, next] : driven.changes) {
         // Clamping makes stretches outside the counted span add nothing. With rises at cycles
         // 1000, 2000 and 3000 and falls at 1785, 2785 and 3785, the span is 1000 to 3000, high is
         // 785 + 785, and the duty is 78.5%.
@@ -220,7 +294,7 @@
         if (level)
             high += at - since;
         since = at;
-        changed = changed || (next != level && cycle > from);
+        changed = changed || (next != level && cycle > 0);
         level = next;
     }
     if (level)
